The Scan Selected Address Range dialog asks for a starting and an ending address but does not say how many addresses that covers, so a user can start a much longer scan than intended. Show the number of addresses the current choice would scan, kept up to date as either box changes.

The grid holds two labelled combo boxes with OK and Cancel directly below them. The user sees two addresses and has to work out the size of the scan alone. The dialog opens with both addresses at the same instrument, so one pick in the ending box can turn a single address into a couple of hundred. Since OK hands the range to the Sensor window's `Rescan`, the size is worth seeing before that click.

I give the count its own row, spanning both columns, between the boxes and the buttons, so the buttons move from row 2 to row 3. The count is `cboMaxSensor` minus `cboMinSensor` plus one, because both ends are scanned. It comes from the texts the boxes show, so it describes what the user is looking at. Putting the count in the window title would be less clear and would tangle with the title's own width handling. A lambda in the constructor is enough, because nothing else needs the label.

The order of the connections matters. A pick in one box runs its handler, which refills the other box, and that refill emits `currentIndexChanged` while the list is incomplete. The lambda returns while `refilling_` is set, so no half-filled count is shown. It is connected after both handlers, so its call for the user's own pick comes once the refill has finished. The initial fills happen before any connection exists, so I also call it once directly.

With 7 in both boxes the dialog shows only the two addresses today; it will also show "Addresses to scan: 1". Choosing 20 as the ending address gives 20 - 7 + 1, so the label reads 14. A test should pin down the opening count, a change in each box, and a starting address above the current ending address, where the end is lifted to match and the count must return to 1.

@@ -40,8 +40,11 @@
     grid->addWidget(cboMinSensor, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ending Address:"), this), 1, 0);
     grid->addWidget(cboMaxSensor, 1, 1);
-    grid->addWidget(buttons.ok, 2, 0);
-    grid->addWidget(buttons.cancel, 2, 1);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    grid->addWidget(lblCount, 2, 0, 1, 2);
+    grid->addWidget(buttons.ok, 3, 0);
+    grid->addWidget(buttons.cancel, 3, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The end list begins at the start address, so the two boxes agree from the outset: 0 gives 1
@@ -53,6 +56,17 @@
 
     connect(cboMinSensor, &QComboBox::currentIndexChanged, this, &frmScanSelect::cboMinSensor_Click);
     connect(cboMaxSensor, &QComboBox::currentIndexChanged, this, &frmScanSelect::cboMaxSensor_Click);
+    // How many addresses OK scans, both ends included: 5 to 9 gives 5. Connected after the two
+    // handlers, so that it counts once the other box has been refilled.
+    const auto showCount = [this, lblCount] {
+        if (refilling_)
+            return;
+        const int count = cboMaxSensor->currentText().toInt() - cboMinSensor->currentText().toInt() + 1;
+        lblCount->setText(QStringLiteral("Addresses to scan: %1").arg(count));
+    };
+    connect(cboMinSensor, &QComboBox::currentIndexChanged, this, showCount);
+    connect(cboMaxSensor, &QComboBox::currentIndexChanged, this, showCount);
+    showCount();
     connect(buttons.ok, &QPushButton::clicked, this, &frmScanSelect::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
